The damaged-file tests of the Header Array readers cut the sample file short or alter single bytes. No case has undamaged record frames but the wrong sequence of records, as when a whole record is lost or written twice. Please cover both: a file missing any one record must give at least one read failure, and a file with any one record repeated must be survived by the readers.

The present cases damage the sample file in two ways. One goes through every truncation and the other sets bytes to 0x00 and 0xff. A truncation only ever loses the tail of the file, and an altered byte leaves the file's length as it was. Neither gives a file whose frames are all sound while a record in the middle is gone or stands twice. Such a file passes every check that a record's two length markers agree, so it takes other checks, such as the readers' checks of what each record says, to catch it.

I build these files from the sample itself. The test helpers already have `records`, which splits a file's bytes into record contents, and `frame`, which puts length markers around a list of `Rec`. A small helper, `sample_records`, joins the two and expects that framing the untouched list gives the same bytes back. That check matters because `records` stops quietly at a frame it cannot follow, and without it a short list would leave some records untested. I could instead cut byte ranges out of the string, but then each test would have to work out record offsets that `records` already handles.

The two kinds of damage deserve different expectations. When a record is missing, `read_all` must return at least 1. An array needs its header, its descriptor and all of its data records, so whichever one is gone, one of the arrays cannot be read in full. When a record is doubled, I cannot ask for a failure. A reader that has taken the last data record of its array probably has no reason to look at the next one, so a second copy there can go unnoticed and the search for the next header simply passes it. That test therefore calls `read_all` without checking its return value, as the altered-byte sweep does, and relies on the checks `read_all` makes itself on the Error texts and on the elements past each reader's room.

Take a record of four characters, such as a header. Framed, it occupies 12 bytes: a 4-byte length, the text and the length again. With that record missing, the file is 12 bytes shorter and every remaining frame is still valid; with it doubled, the file is 12 bytes longer and has two equal records in a row. Neither the truncations nor the 0x00 and 0xff sweep produces either file today. With the new tests, the index `k` of the record goes through the whole list, so for `k` equal to 0 the first record is dropped in one test and repeated in the other, and `SCOPED_TRACE` names the index if a check fails.

The opening comment lists the kinds of damage covered, so it has to mention missing and doubled records too. The readers themselves need no change. The sample is small, so one more pass over its records for each test should add little to the run.

@@ -1,6 +1,7 @@
-// Damaged files: every truncation and a sweep of altered bytes of a file of
-// several arrays; the readers must fail with an "E" text or succeed, and
-// never store outside the caller's arrays (the sanitizer build checks that).
+// Damaged files: every truncation, a sweep of altered bytes, and each record
+// missing or doubled, of a file of several arrays; the readers must fail with
+// an "E" text or succeed, and never store outside the caller's arrays (the
+// sanitizer build checks that).
 #include <vector>
 
 #include "ha_test_util.h"
@@ -89,6 +90,15 @@
   return failures;
 }
 
+// The records of a sound file's bytes, to be framed again with one of them
+// missing or doubled; framed as they stand they must give the file back.
+std::vector<Rec> sample_records(const std::string& bytes) {
+  std::vector<Rec> recs;
+  for (const Bytes& b : records(bytes)) recs.push_back(Rec{b});
+  EXPECT_EQ(frame(recs), bytes);
+  return recs;
+}
+
 }  // namespace
 
 TEST_F(HaDamaged, EveryTruncationFailsCleanly) {
@@ -101,6 +111,29 @@
   const std::string good = sample();
   // Every byte of every record set to a few telling values.
   each_altered_byte(good, {0x00, 0xff}, read_all);
+}
+
+// Every frame is sound, but one record of an array is not there.
+TEST_F(HaDamaged, EveryMissingRecordFailsCleanly) {
+  const std::vector<Rec> recs = sample_records(sample());
+  for (std::size_t k = 0; k < recs.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::vector<Rec> bad = recs;
+    bad.erase(bad.begin() + long(k));
+    EXPECT_GE(read_all(frame(bad)), 1);
+  }
+}
+
+// A second copy after the last record of an array may go unnoticed, so that
+// a doubled record must only be survived.
+TEST_F(HaDamaged, DoubledRecordsNeverBreakTheReaders) {
+  const std::vector<Rec> recs = sample_records(sample());
+  for (std::size_t k = 0; k < recs.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::vector<Rec> bad = recs;
+    bad.insert(bad.begin() + long(k), recs[k]);
+    read_all(frame(bad));
+  }
 }
 
 // The size against which counts from a file are checked counts the records
